When the frame right after the press in `tap` or `key` throws, or the host asks to stop before it, the pointer or key stays pressed for any later frames. Both commands should always release what they pressed, and still report the failure or stop as they do today.

Both `Tap` and `Key` queue a press, call `Step()` so the game gets a frame with the input held, then queue the release and call `Step()` again. The release is reached only when the first `Step()` returns true. If it returns false, the handler returns `Stopped()` straight away, and if it throws, the exception leaves the handler. Either way the input system has a press with no matching release. `Execute` is documented never to throw and the console can also be used inside the running game, so more frames after such a failure are probably possible, and they would see the input still held.

Take `key A` when the frame callback throws. At present only `InjectKey("A", true)` is called before the exception leaves, so "A" stays held until something else releases it. With the change, `InjectKey("A", false)` is queued as well and the same exception continues. For a bare `tap` whose first `Step()` returns false, the present code queues a pointer down at the centre and nothing more; the new code queues the pointer up too and still returns `Stopped()`.

I catch around the first `Step()` only, queue the release and rethrow, so the error is still reported by whoever handles it now. A scope guard would also work, but the release appends to an event queue, which can allocate, and I would rather not do that in a destructor. Checking for a stop before pressing would leave the throwing frame unsolved. The second `Step()` needs no such care, because the release is already queued by then. After a refused first frame it must not be called at all, since it would ask the host about stopping again and might run a frame; `!ran || !Step()` ensures that.

One consequence is that after a stop both events are still pending, so a host that runs another frame anyway sees a press and release together. That is a short tap or key press, which I prefer to input that never lifts. Tests should use a `runFrame` that throws once, then run a normal frame and check that `GetKey` and `GetMouseButton(0)` are false. A stop case should check that `stopped` is set and that no frame ran during the command.

@@ -290,10 +290,17 @@
     platform::Vec2 screen = canvases.front()->CanvasToScreen(point);
     host_.input->InjectPointerDown(screen);
     // Press and release go into separate frames, so the game gets a frame with the pointer down
-    // before it lifts.
-    if (!Step()) return Stopped();
+    // before it lifts. The release is queued even when that frame throws or a stop prevents it;
+    // otherwise the pointer would stay down in any frame the host runs later.
+    bool ran = false;
+    try {
+        ran = Step();
+    } catch (...) {
+        host_.input->InjectPointerUp(screen);
+        throw;
+    }
     host_.input->InjectPointerUp(screen);
-    if (!Step()) return Stopped();
+    if (!ran || !Step()) return Stopped();
     return {};
 }
 
@@ -323,9 +330,16 @@
     if (!name) return Misuse(fmt::format("there is no key '{}'; keys are {}", a.words[0], KnownKeyNames()));
     if (!host_.input) return Error("key needs the input system, and this host has none");
     host_.input->InjectKey(*name, true);
-    if (!Step()) return Stopped();
+    // As in Tap, the key is released even when the frame throws or a stop prevents it.
+    bool ran = false;
+    try {
+        ran = Step();
+    } catch (...) {
+        host_.input->InjectKey(*name, false);
+        throw;
+    }
     host_.input->InjectKey(*name, false);
-    if (!Step()) return Stopped();
+    if (!ran || !Step()) return Stopped();
     return {};
 }
 
